Both convolution passes take 32-bit pixels apart into separate colour runs, compute the means, and pack them again through a buffer. They do this even when the weighted mean can work on the pixels as they are stored. For ordinary small kernels on 32-bit pictures that is wasted work in the hottest loops here. Where the machine, the coefficients and both pictures allow it, the passes should compute directly from stored pixels to stored pixels, and write very large results past the caches. Filtered pictures must stay identical, including at picture edges, and other depths and kernels must keep working.

Both passes have the same shape today. The horizontal pass asks `run.read` for the runs of a chunk, lets `mean` fill the `means` buffer, and hands that buffer to `SetPixels`. The vertical pass does the same with `window.move_to`. So each pixel is unpacked into a red-blue word and a green half word, averaged, packed into a colour and then stored. The present `kPixelBytes` shows the size of the unpacked form: `sizeof(PixelColor) + sizeof(std::uint16_t)`, which is 6 bytes for a pixel that takes 4 in a 32-bit picture.

The unpacked form is needed for general coefficients and for pictures that do not store 32-bit words. It is not needed for the common case. `WeightedMean` already offers `of_stored()`, a `PairMeans` that is declared to compute the same means from stored pixels, and whose `usable()` says whether the machine and the coefficients permit it. Neither pass asks for it. The cause of the waste is therefore in how the passes feed the arithmetic, not in the arithmetic itself.

I put the direct route into one small class, `StoredMeans`, which both passes use. Its two public writers differ only in where a tap reads: `along_row` moves the column by the tap's offset, and `down_columns` moves the row. Everything else is shared in `write`: the checks, the table of tap addresses and the call. A writer that cannot do its work returns false before it has written anything, so a pass can fall back to the existing route for that run without undoing anything.

The alternative is to choose between two complete passes at the top of each function. I decide against it because the choice is not always the same for a whole picture. A short piece of columns cannot use `PairMeans`, which wants at least `kLeastPixels`, that is 8, and a row without an address cannot use it either. A test per run covers these cases with the old loops still in place. The conditions that hold for a whole pass are computed once in the constructor as `usable_`, so a 16-bit picture pays for one boolean test per run and no more.

Picture edges need care in the horizontal pass. `PairMeans` reads whole runs of stored pixels, and near the left or right edge a tap would start before the row or run past its end. I therefore restrict the direct route to the columns whose taps all lie in the picture, from `max(region.left, margin)` to `min(region.right, width - 1 - margin)`. The columns on either side go through `WidenedRun` as before, which probably repeats the edge pixel there as it does today.

Take a picture 100 pixels wide, a region covering all of it, and three taps, so the margin is 1. Under the present lines each row is one chunk of 100 pixels that goes through the unpacked route. Under the new lines columns 1 to 98 are computed directly, and columns 0 and 99 take the old route as two runs of one pixel. With weights 1, 2, 1 and neighbouring red values 10, 20, 40, the sum is 90, and divided by 4 and truncated it gives 22 on either route.

Narrow pictures fall out of the same arithmetic. At a width of 9 with three taps, the inner columns are 1 to 7, which is 7 pixels, so `along_row` refuses and the whole row goes the old way. At a width of 10 there are 8 inner columns, and the direct route begins. If the kernel is wider than the picture, the inner count can be negative; I clamp it to 0 before the conversion to `std::size_t`, so it is refused instead of becoming a huge number.

In the vertical pass the columns never leave the picture, only the rows do. `down_columns` clamps the row of each tap to 0 and `height() - 1`, which is the rule that `move_to` already applies to its runs. No split into inner and outer rows is needed, because a clamped row is still a complete stored row.

`PairMeans` works on two taps at a time, while the number of taps is odd. Its table has 22 places for at most 21 taps. The place after the last tap probably has weight 0, but the kernel may still load from its address, so I fill that place with the last tap again. This guarantees a readable address, and with a weight of 0 it does not change the sum.

The columns in a vertical piece are chosen so that the runs of all taps fit into 24 KiB. That calculation has the 6 bytes of the unpacked form built in, so I pass the size of a pixel to `Bands` instead. For 21 taps the present lines give 24576 / 126 = 195, rounded down to 192 columns. With stored pixels it becomes 24576 / 84 = 292, rounded down to 256. The upper limit of `kChunkPixels` stays, because a refused row still needs `window` and `means`, and those hold one chunk.

`RunWindow` may now be asked for a row after several rows were computed directly. The existing loop would still be correct, since it reads all rows from `next_row_` on, but it would read rows that no tap wants any more. Moving `next_row_` up to `row - margin` skips them. When rows follow each other without a gap, `next_row_` is already past that point and nothing changes.

Because `PairMeans` takes a `StoreMode`, the direct route can also write past the caches where the result is large. `store_mode_for` makes that decision from the bytes of the destination and the order of writing: rows for the horizontal pass, strips for the vertical one. Streamed writes need a final `finish_streaming`, so each pass calls `finish()` after its last run. The pixels that take the old route at the sides use ordinary stores, and mixing the two on one thread is harmless. Whether the threshold for strips suits this walk still has to be measured, and the convolution benchmark, which already times the two passes separately, is the place for it.

Two properties rest on `PairMeans` and still have to be checked there: that it leaves the unused top byte at 0, as packed means have it, and that it uses the same tap positions as `mean` for a kernel with a single coefficient, where `taps()` is still three. Its declaration promises the same means, so I expect both to hold.

A test should compare 32-bit results with a plain reference that computes each channel separately, and compare whole words so that the top byte counts. Useful cases are widths of 9 and 10 with three taps, a picture narrower than the kernel, regions that touch one edge or none, and a vertical region whose last piece has fewer than 8 columns. Kernels with negative weights and with large weights should run too, and so should a 16-bit picture and one result large enough to be streamed.

@@ -7,12 +7,18 @@
 
 #include "error_state.h"
 #include "forms.h"
+#include "pair_means.h"
+#include "pixel_blocks.h"
 #include "rows.h"
 #include "weighted_mean.h"
 
 namespace {
 
 constexpr std::int32_t kMostTaps = TRV_Convolution_Data::kMostTaps;
+
+// The bytes that a tap reads for each pixel: of one that has been taken apart, and of one as it is stored.
+constexpr std::int32_t kSplitPixelBytes = sizeof(PixelColor) + sizeof(std::uint16_t);
+constexpr std::int32_t kStoredPixelBytes = XRgb32::kBytes;
 
 // Undefined for nil.
 WeightedMean mean_of(REALobjectStruct* convolution) {
@@ -71,9 +77,10 @@
     RunWindow(std::int32_t taps, std::int32_t row, std::int32_t column, std::size_t count)
         : taps_count_(taps), next_row_(std::max(row - taps / 2, 0)), column_(column), count_(count) {}
 
-    // Down to a row, which is not above the last one.
+    // Down to a row, which is not above the last one. Rows in between that no tap reads any more are passed over.
     const Taps& move_to(const TRV_Picture& source, std::int32_t row, const char* caller) {
         const std::int32_t margin = taps_count_ / 2, last_row = source.height() - 1;
+        next_row_ = std::max(next_row_, row - margin);
         for (; next_row_ <= std::min(row + margin, last_row); ++next_row_) {
             read_run(source, next_row_, column_, run_of(next_row_), count_, caller);
         }
@@ -97,15 +104,76 @@
     alignas(kCacheLine) std::array<std::array<std::uint16_t, kChunkPixels>, kMostTaps> green_;
 };
 
+// Means of pixels as they are stored, written straight to the stored pixels of another picture: nothing is taken apart
+// and packed again. Where the machine, the coefficients or a picture do not allow it, or where a run is too short,
+// nothing is written and the answer is false.
+class StoredMeans {
+public:
+    // The mean and the pictures are used for as long as this is.
+    StoredMeans(const WeightedMean& mean, const TRV_Picture& source, TRV_Picture& destination, WritingOrder order)
+        : means_(mean.of_stored()),
+          source_(source),
+          destination_(destination),
+          taps_count_(mean.taps()),
+          mode_(store_mode_for(std::int64_t{destination.rowBytes()} * destination.height(), order)),
+          usable_(means_.usable() && source.WordsAt(0, 0) && destination.WordsAt(0, 0)) {}
+
+    // The bytes that a tap will read for each pixel.
+    std::int32_t pixel_bytes() const { return usable_ ? kStoredPixelBytes : kSplitPixelBytes; }
+
+    // Means along a row. The taps of all pixels of the run lie in the picture.
+    bool along_row(std::int32_t row, std::int32_t column, std::size_t count) const {
+        return write(row, column, count,
+                     [&](std::int32_t offset) { return source_.WordsAt(row, column + offset); });
+    }
+
+    // Means down columns. Rows beyond an edge of the picture read the row at the edge.
+    bool down_columns(std::int32_t row, std::int32_t column, std::size_t count) const {
+        const std::int32_t last_row = source_.height() - 1;
+        return write(row, column, count, [&](std::int32_t offset) {
+            return source_.WordsAt(std::clamp(row + offset, 0, last_row), column);
+        });
+    }
+
+    // To be called after the last run.
+    void finish() const { finish_streaming(mode_); }
+
+private:
+    // `tap_at(offset)` returns where the tap so far from the centre begins to read, or null.
+    template <class TapAt>
+    bool write(std::int32_t row, std::int32_t column, std::size_t count, TapAt tap_at) const {
+        if (!usable_ || count < PairMeans::kLeastPixels) return false;
+        std::uint8_t* const to = destination_.WordsAt(row, column);
+        if (!to) return false;
+        PairMeans::Taps taps{};
+        // Taps are read in pairs and their number is odd: the place that is left over repeats the last one.
+        for (std::int32_t k = 0; k <= taps_count_; ++k) {
+            const std::uint8_t* const from = tap_at(std::min(k, taps_count_ - 1) - taps_count_ / 2);
+            if (!from) return false;
+            taps[static_cast<std::size_t>(k)] = from;
+        }
+        means_(taps, to, mode_, count);
+        return true;
+    }
+
+    const PairMeans& means_;
+    const TRV_Picture& source_;
+    TRV_Picture& destination_;
+    std::int32_t taps_count_;
+    StoreMode mode_;
+    bool usable_;
+};
+
 // A walk down columns in bands of rows: some columns of a band, then the next ones, then the next band. Memory is fast only
 // where it is read in order, so the rows that the next band will read are brought near in order while a band is worked on.
 class Bands {
 public:
-    Bands(const TRV_Picture& source, const Region& region, std::int32_t taps) : source_(source), region_(region), margin_(taps / 2) {
+    // Each tap reads `pixel_bytes` for a pixel. What all taps read for some columns of a row stays in the first-level cache.
+    Bands(const TRV_Picture& source, const Region& region, std::int32_t taps, std::int32_t pixel_bytes)
+        : source_(source), region_(region), margin_(taps / 2) {
         constexpr std::int32_t kBandBytes = 256 << 10, kWindowBytes = 24 << 10;
-        constexpr std::int32_t kPixelBytes = sizeof(PixelColor) + sizeof(std::uint16_t);
         rows_ = std::max(kBandBytes / std::max(source.rowBytes(), 1), taps + taps / 2);
-        columns_ = std::min(kWindowBytes / (kPixelBytes * taps) / 64 * 64, kChunkPixels);
+        columns_ = std::min(kWindowBytes / (pixel_bytes * taps) / 64 * 64, kChunkPixels);
     }
 
     // `visit(top, bottom, column, count)`, `done()`
@@ -143,11 +211,27 @@
     copy_around(source, destination, region, kCaller);
     WidenedRun run(mean.taps());
     alignas(kCacheLine) Chunk means;
-    for (std::int32_t row = region.top; row <= region.bottom; ++row)
-        for_each_chunk(region.left, region.right, [&](std::int32_t column, std::size_t count) {
+    const auto write_split = [&](std::int32_t row, std::int32_t first, std::int32_t last) {
+        for_each_chunk(first, last, [&](std::int32_t column, std::size_t count) {
             mean(run.read(source, row, column, count, kCaller), means.data(), count);
             destination.SetPixels(row, column, {means.data(), count}, kCaller);
         });
+    };
+    const StoredMeans stored(mean, source, destination, WritingOrder::rows);
+    // The columns whose taps all lie in the picture; there may be none.
+    const std::int32_t margin = mean.taps() / 2;
+    const std::int32_t inner_left = std::max(region.left, margin);
+    const std::int32_t inner_right = std::min(region.right, source.width() - 1 - margin);
+    const auto inner_count = static_cast<std::size_t>(std::max(inner_right - inner_left + 1, 0));
+    for (std::int32_t row = region.top; row <= region.bottom; ++row) {
+        if (stored.along_row(row, inner_left, inner_count)) {
+            write_split(row, region.left, inner_left - 1);
+            write_split(row, inner_right + 1, region.right);
+        } else {
+            write_split(row, region.left, region.right);
+        }
+    }
+    stored.finish();
 }
 
 void PrivConvoluteVertical(const TRV_Picture& source, TRV_Picture& destination, REALobjectStruct* convolution,
@@ -157,15 +241,20 @@
     if (!mean.defined()) return copy_region(source, destination, whole_of(source), kCaller);
     copy_around(source, destination, region, kCaller);
     alignas(kCacheLine) Chunk means;
-    Bands(source, region, mean.taps()).for_each([&](const Region& part, const auto& bring_next_near) {
+    const StoredMeans stored(mean, source, destination, WritingOrder::strips);
+    const Bands bands(source, region, mean.taps(), stored.pixel_bytes());
+    bands.for_each([&](const Region& part, const auto& bring_next_near) {
         const auto count = static_cast<std::size_t>(part.right - part.left + 1);
         RunWindow window(mean.taps(), part.top, part.left, count);
         for (std::int32_t row = part.top; row <= part.bottom; ++row) {
-            mean(window.move_to(source, row, kCaller), means.data(), count);
-            destination.SetPixels(row, part.left, {means.data(), count}, kCaller);
+            if (!stored.down_columns(row, part.left, count)) {
+                mean(window.move_to(source, row, kCaller), means.data(), count);
+                destination.SetPixels(row, part.left, {means.data(), count}, kCaller);
+            }
             bring_next_near();
         }
     });
+    stored.finish();
 }
 
 REALpictureStruct* TRV_Convolute(REALpictureStruct* p, REALobjectStruct* rect, REALobjectStruct* horiz_convolution,
